The art tests each do their own pixel bookkeeping before they can check anything. Three of the cat image tests walk the sprite sheet cell by cell with the same nested loops, two tests fill a separate mask by hand just to look for enclosed holes, and the panel test carries two identical colour lookups. The repetition hides what each test checks, and the index arithmetic can go wrong in several places. Please make these tests read pictures in one common way, so that each states mainly its own rule. Every check, limit and failure note must stay as strict as it is now.

The tests over the sprite sheet all ask simple questions: how many pixels belong to the cat, whether the key colour shows through it, and whether two images are equal. The present code makes each of them answer a second question first, namely how to get one image out of the sheet. Sheet::at handles one pixel at a time, so every caller needs its own pair of loops over y and x around it.

Those loops appear three times. AreAllLargeEnoughToSee uses them to add up opaque, HaveNoPinholes to fill a vector of bool, and DifferFromEveryOtherImage to copy the whole cell into a vector of its own. The last one already builds what the other two could use, a separate copy of each cell's pixels, but keeps it local to that test.

The cause is that the shared object is the sheet, while the subject of these tests is the image. I therefore want the shared object to be the list of cat images, each an IndexedImage with its own width, height, pixels and colours. The sheet is decoded once, its cells are cut out in image order, and the division by sheet_columns happens in that one function, cat_images.

I choose IndexedImage over a bare vector of indices because enclosed_regions needs a width and a height as well as the pixels. Today it takes those as two loose integers plus a std::vector<bool>, and nothing ties the three together. With a picture as its argument, the size and the pixels arrive as one value, and a cat image and the title can be passed in the same way.

The vector of bool is the other piece of repeated work. HaveNoPinholes fills one by comparing indices with key, and the title test fills one by comparing colours with black. Those are different rules, so I don't want to force them into one. Instead enclosed_regions takes the rule itself, a callable that accepts a colour index, and asks it about each pixel where it used to read the mask.

I considered a helper that builds the mask and leaves enclosed_regions alone. That would remove the loops, but each caller would still hold a mask whose size has to agree with the width and height beside it. Passing the rule removes that intermediate value altogether. It does call the rule more than once for some pixels, since a pixel can be reached from several neighbours, but the rule is only a comparison or a table lookup, so the cost is probably negligible for pictures this small.

For the cat the rule is a small named function, is_key, because two tests need it: the pinhole test passes it to enclosed_regions, and the size test passes it to std::count_if. The title's rule needs the colour table of the decoded logo, so it stays a lambda in that test, is_black. It still compares real colours and does not assume that black is entry 0, because the present test makes no such assumption either.

One pixel shows that the cutting is right. The sheet has 10 columns of 50-pixel cells, so image 23 starts at left 150 and top 100. For x = 7 and y = 4, Sheet::at reads row 104, column 157, which is position 52157 in a sheet 500 pixels wide. In the new form the row copied for y = 4 starts at position 52150, and the same pixel lands at 4 * 50 + 7 = 207 in image 23. The value is the same, and only the place where the arithmetic happens differs.

The count of opaque pixels turns around, from adding up pixels that differ from key to subtracting the key pixels from the cell's total. For a cell with 1600 key pixels, the loops add up 900, and the new expression gives 2500 - 1600 = 900. An empty cell gives 0 both ways and still fails against min_cat_pixels, which is 400. The subtraction relies on each image holding exactly cell * cell pixels, and cutting 50 rows of 50 guarantees that.

The flood fill itself must not change. If an image had a gap of three key pixels fully surrounded by the cat, the mask would be true at those three positions and the function would report one region of size 3. With is_key it visits the same three positions and reports the same 3. A gap that reaches the border still sets border and is left out. The marks in seen and the four neighbours stay as they are, so regions are found in the same order.

In the title test, picture must remain the number of pixels that are not black, because a later expectation compares it with a fifth of the title's area. It becomes the number of pixels minus the number that is_black accepts. At 315 x 137 the title has 43155 pixels, so the threshold is 8631 before and after. The checks on the top and bottom rows look at the same positions as before, only through the rule and not through the mask.

The panel test has two lambdas that differ only in which picture they capture. One function, rgb_at, that takes the picture as a parameter replaces both. The call sites stay about as long, and the picture being read is now an ordinary argument. The ASSERT_TRUE calls that decode the logo, the panel and the tile stay in the tests and do not move into a helper, because an ASSERT inside a helper would not stop the calling test, and the test would go on to read an empty picture.

The sheet is a slightly different case. Its decoding is already checked with EXPECT_TRUE inside a static initialiser, so a failure is recorded but does not stop the code after it, which goes on to read pixels that may not be there. That holds now and still holds afterwards; I leave it alone because changing how a broken sheet is handled is a separate matter from this tidying. The initialiser still runs only once per process.

No new test is needed, since these are the tests and their expectations are what has to hold. What I should verify is that each comparison keeps its operands, its limit and its streamed text. The only visible differences are in the expressions that the framework prints when a check fails: when two images are equal, for example, it names the pixels of images[i] and images[j] where it used to name cells[i] and cells[j]. std::count_if comes from <algorithm>, which probably is included already, though that is worth a glance.

@@ -23,28 +23,41 @@
 constexpr int min_cat_pixels = 400;
 constexpr int target_cat_pixels = 900;
 
-struct Sheet {
-    IndexedImage image;
-    uint8_t at(int index, int x, int y) const {
-        int left = index % sheet_columns * cell, top = index / sheet_columns * cell;
-        return image.pixels[size_t(top + y) * image.width + left + x];
-    }
-};
-
-const Sheet& sheet() {
-    static Sheet s = [] {
-        Sheet r;
-        EXPECT_TRUE(bmp_decode_indexed(art_file("sprites.bmp"), &r.image));
+// Every cat image in image order, each cut out of the sprite sheet as its own picture.
+const std::vector<IndexedImage>& cat_images() {
+    static const std::vector<IndexedImage> images = [] {
+        IndexedImage sheet;
+        EXPECT_TRUE(bmp_decode_indexed(art_file("sprites.bmp"), &sheet));
+        std::vector<IndexedImage> r(cat_image_count);
+        for (int i = 0; i < cat_image_count; ++i) {
+            int left = i % sheet_columns * cell, top = i / sheet_columns * cell;
+            r[i].width = r[i].height = cell;
+            r[i].colours = sheet.colours;
+            for (int y = 0; y < cell; ++y) {
+                auto row = sheet.pixels.begin() + (top + y) * sheet.width + left;
+                r[i].pixels.insert(r[i].pixels.end(), row, row + cell);
+            }
+        }
         return r;
     }();
-    return s;
+    return images;
 }
 
-// Sizes of the regions of `clear` pixels that do not touch the border (4-connected).
-std::vector<int> enclosed_regions(int w, int h, const std::vector<bool>& clear) {
-    std::vector<int> seen(clear.size(), 0), sizes;
+// Whether a pixel of a cat image is background rather than cat.
+bool is_key(uint8_t p) { return p == key; }
+
+Rgb rgb_at(const IndexedImage& picture, int x, int y) {
+    return picture.colours[picture.pixels[size_t(y) * picture.width + x]];
+}
+
+// Sizes of the regions of see-through pixels that do not touch the picture's border
+// (4-connected). `clear` tells from a pixel's colour index whether it is see-through.
+template <class Clear>
+std::vector<int> enclosed_regions(const IndexedImage& picture, Clear clear) {
+    const int w = picture.width, h = picture.height;
+    std::vector<int> seen(picture.pixels.size(), 0), sizes;
     for (int start = 0; start < w * h; ++start) {
-        if (!clear[start] || seen[start]) continue;
+        if (!clear(picture.pixels[start]) || seen[start]) continue;
         std::vector<int> todo{start};
         seen[start] = 1;
         int size = 0;
@@ -58,7 +71,7 @@
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
                 int j = n[1] * w + n[0];
-                if (clear[j] && !seen[j]) seen[j] = 1, todo.push_back(j);
+                if (clear(picture.pixels[j]) && !seen[j]) seen[j] = 1, todo.push_back(j);
             }
         }
         if (!border) sizes.push_back(size);
@@ -80,9 +93,8 @@
     // still has several hundred pixels. The count is reported to steer the drawing.
     int smallest = cell * cell, smallest_at = -1, under_target = 0;
     for (int i = 0; i < cat_image_count; ++i) {
-        int opaque = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) opaque += sheet().at(i, x, y) != key;
+        const std::vector<uint8_t>& pixels = cat_images()[i].pixels;
+        int opaque = cell * cell - int(std::count_if(pixels.begin(), pixels.end(), is_key));
         EXPECT_GE(opaque, min_cat_pixels) << "image " << i << " is hardly there";
         under_target += opaque < target_cat_pixels;
         if (opaque < smallest) smallest = opaque, smallest_at = i;
@@ -94,42 +106,34 @@
 
 TEST(CatImages, HaveNoPinholes) {
     for (int i = 0; i < cat_image_count; ++i) {
-        std::vector<bool> clear(cell * cell);
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) clear[y * cell + x] = sheet().at(i, x, y) == key;
-        for (int size : enclosed_regions(cell, cell, clear))
+        for (int size : enclosed_regions(cat_images()[i], is_key))
             EXPECT_GT(size, largest_pinhole) << "key colour showing through image " << i;
     }
 }
 
 TEST(CatImages, DifferFromEveryOtherImage) {
-    std::vector<std::vector<uint8_t>> cells(cat_image_count);
-    for (int i = 0; i < cat_image_count; ++i)
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) cells[i].push_back(sheet().at(i, x, y));
+    const std::vector<IndexedImage>& images = cat_images();
     for (int i = 0; i < cat_image_count; ++i)
         for (int j = i + 1; j < cat_image_count; ++j)
-            EXPECT_NE(cells[i], cells[j]) << "images " << i << " and " << j << " are the same";
+            EXPECT_NE(images[i].pixels, images[j].pixels)
+                << "images " << i << " and " << j << " are the same";
 }
 
 TEST(AboutPictures, TitleIsSeeThroughOnlyWhereItsBlackTouchesTheEdge) {
     IndexedImage logo;
     ASSERT_TRUE(bmp_decode_indexed(art_file("logo.bmp"), &logo));
-    std::vector<bool> black(logo.pixels.size());
-    size_t picture = 0;
-    for (size_t i = 0; i < logo.pixels.size(); ++i) {
-        black[i] = same_colour(logo.colours[logo.pixels[i]], Rgb{0, 0, 0});
-        picture += !black[i];
-    }
+    auto is_black = [&](uint8_t p) { return same_colour(logo.colours[p], Rgb{0, 0, 0}); };
+    size_t picture = logo.pixels.size() -
+                     size_t(std::count_if(logo.pixels.begin(), logo.pixels.end(), is_black));
     // Black enclosed by the picture shows the dialog through it: right for the inside of
     // a letter, a fault as a pinhole in the fill.
-    for (int size : enclosed_regions(logo.width, logo.height, black))
+    for (int size : enclosed_regions(logo, is_black))
         EXPECT_GT(size, smallest_counter) << "pinhole in the title";
     EXPECT_GT(picture, size_t(logo.width * logo.height / 5));
     // The title and the cat both leave some background round them.
     for (int x = 0; x < logo.width; ++x) {
-        EXPECT_TRUE(black[x]);
-        EXPECT_TRUE(black[size_t(logo.height - 1) * logo.width + x]);
+        EXPECT_TRUE(is_black(logo.pixels[x]));
+        EXPECT_TRUE(is_black(logo.pixels[size_t(logo.height - 1) * logo.width + x]));
     }
 }
 
@@ -137,19 +141,17 @@
     IndexedImage panel, tile;
     ASSERT_TRUE(bmp_decode_indexed(art_file("panel.bmp"), &panel));
     ASSERT_TRUE(bmp_decode_indexed(art_file("tile.bmp"), &tile));
-    auto tile_rgb = [&](int x, int y) { return tile.colours[tile.pixels[y * tile.width + x]]; };
-    auto panel_rgb = [&](int x, int y) { return panel.colours[panel.pixels[y * panel.width + x]]; };
     // The tile's edges match each other, so tiles side by side or above one another join.
     for (int y = 0; y < tile.height; ++y)
-        EXPECT_TRUE(same_colour(tile_rgb(0, y), tile_rgb(tile.width - 1, y))) << y;
+        EXPECT_TRUE(same_colour(rgb_at(tile, 0, y), rgb_at(tile, tile.width - 1, y))) << y;
     for (int x = 0; x < tile.width; ++x)
-        EXPECT_TRUE(same_colour(tile_rgb(x, 0), tile_rgb(x, tile.height - 1))) << x;
+        EXPECT_TRUE(same_colour(rgb_at(tile, x, 0), rgb_at(tile, x, tile.height - 1))) << x;
     // Under the strips the panel repeats the tile's edge rows, so the gaps between tiles
     // and the tiles cut off at the panel's edges leave no seam as they scroll.
     for (int left : {panel_strip_left, panel_strip_right})
         for (int y = 0; y < panel.height; ++y)
             for (int x = 0; x < tile.width; ++x)
-                ASSERT_TRUE(same_colour(panel_rgb(left + x, y), tile_rgb(x, 0)))
+                ASSERT_TRUE(same_colour(rgb_at(panel, left + x, y), rgb_at(tile, x, 0)))
                     << "panel (" << left + x << ", " << y << ")";
     // And the tile is more than the film: it shows something.
     std::set<int> tile_colours(tile.pixels.begin(), tile.pixels.end());
